When a card dragged in the month view ends up back where it started, nothing records why. The release may have counted as 0 days, the state may have refused the move, or the source card may have been destroyed mid-drag. Make the end of a month drag traceable, with the measurements behind a release and the fate of the source card. Keep this output off by default.

A release computes the cell size, passes the result of `MonthGridGeometry::dragDays` straight to `m_state.moveByDays`, and keeps no record of the number. `moveByDays` does nothing for a completed task or for 0 days, and otherwise it queues the move. From the outside, a drag that was too short and a drag of a completed task therefore look the same: the card is back in its cell. `endPreview` is just as quiet. It clears both pointers whether the source card still exists or has been destroyed, so an interrupted drag cannot be told from one that ended normally.

I want the trace here rather than in `CalendarState`, because only this view knows the translation and the cell size. By the time `moveByDays` runs, they have been reduced to one integer. I use a logging category whose default threshold is info and write at debug level, so normal runs stay quiet and the output can be enabled through Qt's logging rules. A warning would be wrong, since releasing a card on its own day is ordinary use. The category check also skips the calendar lookups and the text building while the output is off.

Take a translation of (160, −100) with cells of 100 × 90. It rounds to 2 columns and −1 row, so `dragDays` gives −5. Today that value goes to the state unseen. With the new code, an occurrence starting on 2025-03-12 also logs the translation, the cell size, −5 days and the target 2025-03-07. A translation of (40, 30) over the same cells gives 0 days. Today that leaves no record, whereas the new message shows 0 days with the same date on both sides. If the message shows a nonzero count and the card still does not move, the refusal lies in the state, for instance because the task is completed. For that reason the message describes the request and does not claim that the task moved.

In `endPreview`, the `QPointer` in `m_lifted` is already null when the card's `destroyed` signal arrives, while `m_preview` still holds its own card with its own occurrence. That combination identifies a source card lost during the drag, and no extra flag is needed. The check has to come before the pointers are cleared, and it reads the id from the preview because the source card may be gone. A repeated call finds no preview and logs nothing. An instant without a calendar form has no date to print, so the helper returns a fixed text instead of dereferencing an empty optional.

A test should enable the category and pin down three things: the −5 days and both dates for the first example, the 0 days for the second, and the different wording when the source card is deleted mid-drag. It should also check that `moveByDays` still gets the same day count with the category on or off, because the logging must not influence the move.

@@ -17,7 +17,20 @@
 #include "data/store/store.h"
 #include "shell/tonelabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// How card drags end; silent unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcMonthDrag, "calendar.month.drag", QtInfoMsg)
+
+// The day `days` calendar days after the instant's day, as "2025-03-05".
+QString dayText(const PlannerCalendar &calendar, Instant instant, int days)
+{
+    const auto day = calendar.dayOf(instant);
+    return day ? day->addDays(days).toString(Qt::ISODate) : QStringLiteral("(no calendar day)");
+}
 
 const QStringList kWeekdays = { QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
                                 QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日") };
@@ -129,13 +142,29 @@
     // to 2 columns and −1 row, which is 2 − 7 = −5 days.
     const double cellWidth = MonthGridGeometry::columnWidth(width());
     const double cellHeight = MonthGridGeometry::rowHeight(height());
-    m_state.moveByDays(occurrence, MonthGridGeometry::dragDays(translation, cellWidth, cellHeight));
+    const int days = MonthGridGeometry::dragDays(translation, cellWidth, cellHeight);
+    // The state ignores a completed task and 0 days silently, so the message tells what the
+    // release asked for, not that the task moved.
+    if (lcMonthDrag().isDebugEnabled()) {
+        const PlannerCalendar calendar = m_state.store().calendar();
+        qCDebug(lcMonthDrag).nospace().noquote()
+            << "release of " << occurrence.id() << ": translation (" << translation.x() << ", " << translation.y() << "), cell " << cellWidth << " x "
+            << cellHeight << ", asks for " << days << " days, from " << dayText(calendar, occurrence.start, 0) << " to "
+            << dayText(calendar, occurrence.start, days);
+    }
+    m_state.moveByDays(occurrence, days);
 }
 
 void MonthView::endPreview()
 {
     // Both pointers are checked, so the call does nothing when no drag runs, and a second call
     // after the first does nothing more.
+    if (m_preview) {
+        // m_lifted is already null when the destroyed signal of its card arrives. After a finished
+        // drag the release message follows this one; after a cancelled drag none does.
+        qCDebug(lcMonthDrag).noquote() << "preview removed for" << m_preview->occurrence().id()
+                                       << (m_lifted ? "with its source card still present" : "because its source card was destroyed");
+    }
     if (m_lifted) {
         m_lifted->setLifted(false);
         disconnect(m_lifted, &QObject::destroyed, this, &MonthView::endPreview);
